The coin table reader treats a member name spelled with `\u` escapes, such as `"\u0073cale"`, as unknown, although in JSON it is the same name as `"scale"`. Names with ASCII characters escaped this way should be recognised, so that valid JSON does not silently lose its values.

`Object` reads each key with `String(key)` and passes that text on to `member` unchanged. The text still contains its escapes, so `"\u0073cale"` arrives as ten characters and not as the five of `scale`. The format promises strict JSON with members found by name and unknown ones skipped, so the member probably ends up skipped. For a required member, that turns a valid record into a refusal. For the scale it is worse: `Gtransform` starts at 1, 1, 1, so the stored scale is probably dropped without any error.

I resolve the key inside `Object`, right after `String` succeeds, because every callback then gets the resolved name, for records and for vector axes alike. Comparing against escaped spellings in each callback would mean a long list of variants. Changing what `String` returns would also affect strings whose contents do not matter. A key without a backslash is returned as the same view, so ordinary keys are not copied. A resolved key needs storage, so a local string in the loop body holds it until `member` has returned.

Only `\u` escapes below 0x80 need resolving, since the stored member names are plain ASCII letters. Everything else is copied with its backslash. That matters for `"posi\tion"`, where `\t` is a tab: dropping the backslash would wrongly produce `position`. An escaped backslash has to be consumed as a pair, so `"\\u0073cale"` does not become a match either. The helper relies on `String` having already checked that four hex digits follow `\u`.

With `"\u0073cale":{"x":2.0,"y":2.0,"z":2.0}`, the callback gets the raw key today and will get `scale` afterwards, so the record should read back with 2, 2, 2. One consequence is that a malformed value under such a name now leads to a refusal where skipping may have let it through. Tests should pin down an escaped required member, the escaped scale, an escaped axis name, upper- and lower-case hex digits, and the two lookalikes above staying unknown.

@@ -292,6 +292,23 @@
         m_p += n;
         return true;
     }
+    /// `raw` with its ASCII \u escapes resolved, so that an escaped member name compares equal to
+    /// the plain one. The result may point into `plain`, which must outlive it.
+    static std::string_view PlainKey(std::string_view raw, std::string& plain) {
+        if (raw.find('\\') == std::string_view::npos) return raw;
+        plain.clear();
+        while (!raw.empty()) {
+            // String has checked the escapes: four hex digits follow each \u. Other escapes keep
+            // their backslash; no member name holds the characters they stand for.
+            const size_t n = raw[0] != '\\' ? 1 : raw[1] == 'u' ? 6 : 2;
+            unsigned code = 0x80;
+            if (n == 6) std::from_chars(raw.data() + 2, raw.data() + 6, code, 16);
+            if (code < 0x80) plain += static_cast<char>(code);
+            else plain.append(raw.substr(0, n));
+            raw.remove_prefix(n);
+        }
+        return plain;
+    }
     /// Calls `member(key)` for each member of an object; it reads the value.
     template <class F> bool Object(F&& member) {
         // The callback must consume exactly the value, or the test for a comma or brace after it
@@ -305,6 +322,8 @@
             Ws();
             std::string_view key;
             if (!String(key)) return false;
+            std::string plain;
+            key = PlainKey(key, plain);
             Ws();
             if (!Take(':')) return Fail("expected ':'");
             Ws();
